The long-send tests repeat their plumbing. The simulator is started and linked in two places, two helpers filter the received lines with near-identical connections, and the silence and cancel checks each count lines by hand around a wait. The upload progress checks join several expected phrases into one condition, so a failure prints the text without saying which phrase is missing. Please remove this repetition and have a failed progress check name the phrase that is absent. What the tests demand, and the lengths of their waits, must stay as they are.

The repetition sits partly in LinkSession and partly in the tests that use it. In LinkSession, start() and restore() both begin with the same condition: the simulator must start, and QFile::link must point the link at its port name. If plugging in ever needs another step, it has to be added in both places. A restore() that differs from start() would make the reconnect tests exercise a different setup from the first connection, and nobody would notice at once.

The second repetition is the pair onCommand() and silentAfter(). Both connect to PtySimulator::commandReceived, both capture the command, and both test line.startsWith(command) before doing one thing. They differ in only three respects: the context object, the connection type and the action. That difference is what a reader needs to see, and at present it is spread over two blocks of connection syntax that look almost the same.

The connection types must survive exactly. onCommand() uses Qt::QueuedConnection with the form as context, so its action runs on the main thread, where a test may call stop() on the simulator. silentAfter() uses Qt::DirectConnection with the simulator as context, so setFault() runs in the thread that emits the signal. The header says that this is the serving thread, and that setFault() may be called while that thread serves.

I therefore put the filter into one function, whenReceived(), which takes the context and the connection type as explicit arguments. onCommand() and silentAfter() remain as thin callers with their present names, signatures and comments. I considered letting silentAfter() simply call onCommand(), but that would queue the fault to the main thread. The fault could then arrive after the next line had already been answered, and the upload would probably get one line further than the test expects.

For the port I add plugIn(), which returns true when the simulator starts and the link is made. start() keeps its early return and its presets. restore() still creates a new PtySimulator first, and then returns plugIn() combined by && with the wait for the port to become active. Because && short-circuits, a simulator that does not start still gives false at once, without the wait of 8000 ms.

The third repetition is in the silence and cancel test. Twice it stores the number of received commands, waits, and compares the number again, once over 200 ms and once over 2500 ms. The local names after and cancelled exist only for that comparison. What the test means is that no line reaches the instrument within the wait, so commandsWithin() takes the wait, returns the number of lines that came meanwhile, and is compared with 0.

That also makes a failure easier to read. Suppose the instrument has 7 lines and one stray line arrives during the 200 ms. The present comparison fails with 8 against 7, and the reader has to subtract. The new one fails with 1 against 0, which directly says that one line too many went out. If nothing arrives, the present comparison sees 7 and 7 while the new one sees 0 and 0, and both pass.

The progress checks have a weakness beyond repetition. After the port closes, the test joins three contains() calls with && and prints the whole progress text when the result is false. Suppose the text holds "port closed" and "partly written" but names line 3 instead of "line 4 of 9 (B = -2.5)". The present check reports the complete text, and the reader has to compare three phrases with it by eye. The silence check has the same form with two phrases.

I replace these conditions with progressLacks(), which goes through the expected phrases in order and returns a message for the first one that the text does not contain, or an empty string when the text contains them all. In the example above it returns a message that quotes "line 4 of 9 (B = -2.5)" and then the whole progress text. Comparing the result with an empty QString puts that message into the failure output, so the text that is printed today is still there. The phrases stay the same, and all of them are still required.

A macro around QVERIFY2 would be an alternative, but a function keeps the phrases in an ordinary list and needs no preprocessor tricks. The commas inside the braces are safe within QCOMPARE, because they stand inside the parentheses of the call to progressLacks(). The two checks with a single phrase, "9 of 9" and "cancelled", go through the same function, so that the progress text is checked for its wording in one way. For the message I use the two-argument form of arg(), so a percent sign in a phrase or in the progress text cannot be taken for a placeholder.

One point about timing deserves care. commandsWithin() takes its first count when it is called, and both call sites stand where the stored count stands now: after the hourglass check in the silence case, and directly after the progress check in the cancel case. The interval watched is therefore the same. The function calls QTest::qWait, which keeps handling events, so a paced send still pending in the window would still go out and be counted. A plain sleep there would hide the very fault the check looks for.

No new test case is needed, since the existing ones exercise all the helpers. The port-loss test goes through plugIn() by way of both start() and restore(), and through both connection types. The silence and cancel test covers commandsWithin() and progressLacks(). It is worth breaking one expected phrase temporarily to confirm that the failure names it, because a helper that always returned an empty string would let these checks pass without testing anything.

@@ -43,9 +43,12 @@
     PanelFixture fx;
     TForm1* form = nullptr;
 
+    // Starts the simulator and points the link at its port.
+    bool plugIn() { return sim->start() && QFile::link(sim->portName(), link); }
+
     bool start()
     {
-        if (!sim->start() || !QFile::link(sim->portName(), link))
+        if (!plugIn())
             return false;
         fx.preset("Comms", "CommPort", link);
         fx.preset("Control", "Diagnostic_level", "1");
@@ -70,34 +73,51 @@
     bool restore()
     {
         sim = std::make_unique<PtySimulator>();
-        if (!sim->start() || !QFile::link(sim->portName(), link))
-            return false;
-        return QTest::qWaitFor([this] { return form->SerialPortNG1().Active(); }, 8000);
-    }
-    // Runs Action on the main thread once the instrument received a line
-    // that starts with Command.
-    void onCommand(const QByteArray& command, const std::function<void()>& action)
+        return plugIn() &&
+               QTest::qWaitFor([this] { return form->SerialPortNG1().Active(); }, 8000);
+    }
+    // Runs Action for each line starting with Command that the instrument
+    // received, connected to Context by Type.
+    void whenReceived(const QByteArray& command, QObject* context, Qt::ConnectionType type,
+                      const std::function<void()>& action)
     {
         QObject::connect(
-            sim.get(), &PtySimulator::commandReceived, form,
+            sim.get(), &PtySimulator::commandReceived, context,
             [command, action](const QByteArray& line) {
                 if (line.startsWith(command))
                     action();
             },
-            Qt::QueuedConnection);
+            type);
+    }
+    // Runs Action on the main thread once the instrument received a line
+    // that starts with Command.
+    void onCommand(const QByteArray& command, const std::function<void()>& action)
+    {
+        whenReceived(command, form, Qt::QueuedConnection, action);
     }
     // The instrument stays silent from the reply after that to the line
     // starting with Command on.
     void silentAfter(const QByteArray& command)
     {
         PtySimulator* s = sim.get();
-        QObject::connect(
-            s, &PtySimulator::commandReceived, s,
-            [s, command](const QByteArray& line) {
-                if (line.startsWith(command))
-                    s->setFault(PtySimulator::Fault::NoReply);
-            },
-            Qt::DirectConnection);
+        whenReceived(command, s, Qt::DirectConnection,
+                     [s] { s->setFault(PtySimulator::Fault::NoReply); });
+    }
+    // How many lines reach the instrument within the next Ms.
+    int commandsWithin(int ms) const
+    {
+        const int before = int(sim->commands().size());
+        QTest::qWait(ms);
+        return int(sim->commands().size()) - before;
+    }
+    // Names the first of Parts missing from the upload's progress text;
+    // empty when the text holds them all.
+    QString progressLacks(const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            if (!uploadProgress().contains(part))
+                return QStringLiteral("\"%1\" is not in \"%2\"").arg(part, uploadProgress());
+        return QString();
     }
     void setFields()
     {
@@ -165,7 +185,7 @@
              qPrintable(s.find<QLabel>("lOnline")->toolTip()));
 
     QTRY_VERIFY_WITH_TIMEOUT(!s.form->instrument().sendsHeld(), 30000);
-    QVERIFY2(s.uploadProgress().contains("9 of 9"), qPrintable(s.uploadProgress()));
+    QCOMPARE(s.progressLacks({"9 of 9"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(received(*s.sim).mid(before, 9), kUploadLines, 2000);
     // No line was written for the skipped readings, and the page counts them.
     QCOMPARE(QFile(logFile).size(), logSize);
@@ -198,10 +218,8 @@
     QVERIFY(!hourglass());
     QVERIFY(!s.form->channel().awaitingReply);
     QCOMPARE(s.find<QLineEdit>("eError")->text(), QStringLiteral("0"));
-    QVERIFY2(s.uploadProgress().contains("port closed") &&
-                 s.uploadProgress().contains("line 4 of 9 (B = -2.5)") &&
-                 s.uploadProgress().contains("partly written"),
-             qPrintable(s.uploadProgress()));
+    QCOMPARE(s.progressLacks({"port closed", "line 4 of 9 (B = -2.5)", "partly written"}),
+             QString());
     QTRY_VERIFY_WITH_TIMEOUT(s.fx.dialogs.texts().contains(s.uploadProgress()), 1000);
 
     s.form->setWindowTitle(TForm1::baseTitle());
@@ -231,14 +249,11 @@
     QVERIFY(s.form->instrument().sendsHeld());
     stepped.advance(3500);
     QVERIFY(!s.form->instrument().sendsHeld());
-    QVERIFY2(s.uploadProgress().contains("no answer from the instrument for 10 s") &&
-                 s.uploadProgress().contains("line 3 of 9 (Y!)"),
-             qPrintable(s.uploadProgress()));
+    QCOMPARE(s.progressLacks({"no answer from the instrument for 10 s", "line 3 of 9 (Y!)"}),
+             QString());
     QVERIFY(!hourglass());
     // Nothing more of the upload goes out (a paced send would take no time).
-    const int after = int(s.sim->commands().size());
-    QTest::qWait(200);
-    QCOMPARE(int(s.sim->commands().size()), after);
+    QCOMPARE(s.commandsWithin(200), 0);
 
     // Real time again (a third of it), so that the line after "1.25" waits.
     setAppClock(&s.clock);
@@ -247,10 +262,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(received(*s.sim).last() == "1.25", 5000);
     s.click("bCoeff_Cancel");
     QVERIFY(!s.form->instrument().sendsHeld());
-    QVERIFY2(s.uploadProgress().contains("cancelled"), qPrintable(s.uploadProgress()));
-    const int cancelled = int(s.sim->commands().size());
-    QTest::qWait(2500);
-    QCOMPARE(int(s.sim->commands().size()), cancelled);
+    QCOMPARE(s.progressLacks({"cancelled"}), QString());
+    QCOMPARE(s.commandsWithin(2500), 0);
 }
 
 // The port goes while row 4 of 10 waits for its answer: the send stops, names
